When the audio catalogue has no entry for the first music track but does have the second, the game plays no music, although a usable track is there. A track that is in the catalogue should play under its own type and repeat in the playlist, with missing tracks passed over. If no track has a clip, nothing should start and the current track index should stay put.

The cause is in onCreate. The loop there counts k up to BackgroundMusicDictionary.size(), but it uses k as a BackgroundMusicType when it looks up the clip. The two agree only while the dictionary has no gap at the start. The catalogue leaves out entries it cannot read and the game is meant to run with the rest, so a map holding just BackgroundMusic2 is a legitimate state. Its size is 1, so the loop visits only k = 0, finds nothing and gives that one source a null clip. The clip that does exist never gets a source.

In that state tick cannot recover. With tracks equal to 1 and _playingBackgroundMusicIndex equal to 0, the test 0 + 1 < 1 fails, so the index stays 0 and PlayBackgroundMusic is asked for BackgroundMusic1 on every tick, on a source that has nothing to play. With my change the list length is the highest key plus one, here 1 + 1 = 2. Source 0 has no clip and source 1 holds the real track. The first tick with index 0 tries (0 + 1) % 2 = 1, finds a clip and starts it. When that track ends, tick tries 0, passes over it, tries 1 and starts it again within the same tick.

I considered packing the list so that it holds only tracks with a clip, but the position in the list doubles as the enum value: tick casts the index straight to BackgroundMusicType. Packing would need a separate mapping wherever a type is turned into a position. Making a source for every enumerator would also work, but it would add sources for an empty catalogue, where today there are none. Taking the length from the last key of the ordered map keeps an empty dictionary at zero sources and a dictionary holding just BackgroundMusic1 at one.

In tick I search at most tracks steps ahead, so the current track is the last candidate and a lone track still repeats. With both clips present the order is the same as now: 0 gives 1, and 1 gives 0. I keep assigning the index before calling PlayBackgroundMusic, as the present lines do, because that method probably returns early for a track that is already playing, and the index should still move to it. One difference is visible from outside: if two tracks are listed and neither has a clip, the index now stays where it is instead of alternating on every tick. prepare() is still called on a source without a clip, which the present loop already does for a gap.

The privacy and first screens stop all music and then play FirstBackgroundMusicToPlay. If that is the missing track, the call should start nothing and the next tick moves on to the one that exists. A test should build a catalogue with only BackgroundMusic2, tick once, and expect music playing with index 1. It should then let the clip end and expect index 1 to be playing again after the next tick. A second case with both tracks should pin the existing alternation.

@@ -1,7 +1,8 @@
 /*
  * Runs the music playlist and starts sound effects on audio sources added to its own scene object.
- * onCreate builds one source per catalogue track; tick then watches the current track and starts
- * the next one once it is no longer playing. An effect requested by type goes from the catalogue
+ * onCreate builds one source per music track, up to the last one the catalogue has; tick then
+ * watches the current track and, once it is no longer playing, starts the next one that has a
+ * clip. An effect requested by type goes from the catalogue
  * lookup to startSoundEffect, which may drop it or play it on an idle source. The music methods
  * share _playingBackgroundMusicIndex, which tells tick which track to watch. Without a catalogue
  * the music list stays empty and requests by type do nothing.
@@ -86,10 +87,15 @@
         Debug::LogWarning("AudioController: there is no audio catalogue; the game plays no sound.");
         return;
     }
-    for (int k = 0; k < static_cast<int>(asset->BackgroundMusicDictionary.size()); ++k) {
+    // A source's place in the list is its track's enum value. So the list reaches up to the highest
+    // track in the catalogue, and a track left out below it keeps its place with a source that has
+    // no clip: with BackgroundMusic2 alone there are two sources, and the second one plays.
+    const auto& music = asset->BackgroundMusicDictionary;
+    const int places = music.empty() ? 0 : static_cast<int>(music.rbegin()->first) + 1;
+    for (int k = 0; k < places; ++k) {
         AudioSource& source = sceneObject().addComponent<AudioSource>();
-        const auto found = asset->BackgroundMusicDictionary.find(static_cast<BackgroundMusicType>(k));
-        source.setClip(found != asset->BackgroundMusicDictionary.end() ? found->second : nullptr);
+        const auto found = music.find(static_cast<BackgroundMusicType>(k));
+        source.setClip(found != music.end() ? found->second : nullptr);
         // A looping source would never finish, and tick only moves to the next track once the
         // current one has stopped.
         source.setLoop(false);
@@ -112,10 +118,17 @@
     const int tracks = static_cast<int>(_backgroundMusicAudioSourceList.size());
     if (tracks == 0 || IsBackgroundMusicPlaying())
         return;
-    // Wraps at the end of the list: with two tracks, index 0 gives 1, and index 1 gives 0 because
-    // 2 is not below 2. A single track starts again.
-    _playingBackgroundMusicIndex = _playingBackgroundMusicIndex + 1 < tracks ? _playingBackgroundMusicIndex + 1 : 0;
-    PlayBackgroundMusic(static_cast<BackgroundMusicType>(_playingBackgroundMusicIndex));
+    // Wraps at the end of the list: with two tracks, index 0 gives 1, and index 1 gives 0. A track
+    // without a clip is passed over. The current track is tried last, so a single one starts again;
+    // when no track has a clip, the index stays as it is.
+    for (int step = 1; step <= tracks; ++step) {
+        const int next = (_playingBackgroundMusicIndex + step) % tracks;
+        if (!_backgroundMusicAudioSourceList[static_cast<std::size_t>(next)]->clip())
+            continue;
+        _playingBackgroundMusicIndex = next;
+        PlayBackgroundMusic(static_cast<BackgroundMusicType>(next));
+        return;
+    }
 }
 
 void AudioController::PlaySoundEffect(SoundEffectType soundEffectType)
